Sliced sprite drawing trusts the sprite's border values blindly. When the left and right borders, or the bottom and top ones, add up to more than the sprite's own size, the cells sample texture outside the sprite and the centre comes out mirrored. A negative border pushes the centre past the rectangle's edge, and a sprite without width or height yields NaN texture coordinates. Oversized borders should shrink evenly to the sprite's size, so corners get smaller on screen too. Negative borders should count as zero, and an empty sprite should be drawn unsliced. Valid borders must draw exactly as today.

The sliced drawing uses the border in two ways. It multiplies the border by `unitsPerPixel` to get the local sizes `l`, `rr`, `bo` and `t`, and it divides the border by `px`, the sprite's size, to get the inner texture coordinates in `us` and `vs`. The local sizes are compared with the rectangle and shrunk when they do not fit. The texture side has no such comparison, so a border that does not fit the sprite goes straight into the coordinates.

Take a sprite that covers a whole 10 by 10 image, with a left border of 12 and a right border of 8, drawn at `unitsPerPixel` 1 into a rectangle 40 wide that starts at x 0. The local sum of 20 is below 40, so nothing shrinks and `xs` is 0, 12, 32, 40. `us` becomes 0, 1.2, 0.2, 1. The left column reads past the right end of the image, and the middle column gets a texture width of -1, which mirrors it. If the sprite is only part of a larger image, the overshoot reads whatever lies beside it in that image.

Negative values fail differently. With a left border of -5 and a right border of 5 in the same sprite and rectangle, `xs` is 0, -5, 35, 40. The first cell is inverted, and the middle one starts 5 units to the left of the rectangle with a `u` of -0.5. The existing shrinking does not help here, because it acts when the sum of the two borders is too large and does not look at the sign of either one.

The third case is a sprite whose size is 0 on one axis. For a left border of 3, `b.left / px.x` is infinite, the region's `uv.width` is 0, and their product is NaN. A border of 0 does no better, since 0 divided by 0 is NaN as well. There is no meaningful way to cut a border out of a region without pixels, so I hand such a sprite to `DrawSpriteSimple`, which the opening comment already names as the place for null and borderless sprites. I write the test as a negated "greater than 0" on both sizes, so a negative or NaN size takes the same path.

For the other two cases, the rule I need on the texture side is the one the local side already applies: two borders that share an axis shrink by a common factor until they fit. I therefore move that rule into one helper, `FitBorders`, and use it twice per axis, first with the sprite's size in pixels and then with the rectangle's size in local units. Clamping each entry of `us` and `vs` to the region would be shorter, but it would leave the local sizes based on the oversized border, so the corners would be stretched relative to the pixels they show. It would also not stop the two inner coordinates from crossing.

Fitting in pixels first means that the local sizes follow from the fitted borders. In the first example the factor is 0.5, so the borders become 6 and 4, `xs` is 0, 6, 36, 40, and `us` is 0, 0.6, 0.6, 1 up to float rounding. The corners keep their proportions, and the middle column stretches the seam between them. A caller notices that these corners are smaller than before, which is intended, because the sprite has no more pixels to give them. In the second example the left border counts as 0, so `xs` is 0, 0, 35, 40 and `us` is 0, 0, 0.5, 1.

Valid borders have to come out unchanged. When both are at least 0 and together no larger than the sprite, the first call returns them as they are. The second call then computes the same products, the same sum and the same factor as the present code. I keep the check that the sum is above 0, because a rectangle with a negative width would otherwise divide by zero when both borders are 0. `std::max` takes 0 as its first argument, so a NaN border also ends up as 0.

`Image` passes 100 divided by the sprite's `pixelsPerUnit` as the scale, and its call needs no change, as the signature stays the same. The opening comment does need to mention the fitting and the empty sprite.

A test should record the quads for the 12 and 8 example and check that every texture region stays inside the sprite's own region, within float tolerance, and that no width is meaningfully negative. It should check that a negative border keeps all corners inside the rectangle, and that a sprite of zero width gives one quad with finite coordinates. A last case with ordinary borders, once in a roomy rectangle and once in one that is too small, should pin down today's positions and coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a local rectangle into textured quads. Both drawing functions take the
  * texture region from SpriteUv and pass rectangles to Quad, which maps their corners through the
- * affine transform. The sliced form cuts the rectangle into a 3 by 3 grid, and leaves a null or
- * borderless sprite to the simple form.
+ * affine transform. The sliced form cuts the rectangle into a 3 by 3 grid, with the borders fitted
+ * to the sprite and to the rectangle, and leaves a null, borderless or empty sprite to the simple
+ * form.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// The two borders that share an axis: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// The pair as it fits into `extent`: a negative border counts as 0, and two that are together
+// longer than the extent shrink evenly. Borders of 30 and 10 in an extent of 20 give k = 0.5:
+// they become 15 and 5, leaving nothing between them.
+BorderPair FitBorders(float low, float high, float extent) {
+    // With 0 as the first argument a NaN border gives 0 too.
+    low = std::max(0.f, low);
+    high = std::max(0.f, high);
+    const float sum = low + high;
+    // Testing against 0 avoids dividing by zero when the extent is negative.
+    if (sum > extent && sum > 0) {
+        const float k = extent / sum;
+        low *= k;
+        high *= k;
+    }
+    return {low, high};
+}
 
 void Quad(Renderer& r, const ImagePtr& img, float x0, float y0, float x1, float y1, const Affine2& m, Rect uv,
           Color c) {
@@ -50,29 +73,26 @@
     const SpriteBorder& b = sprite->border();
     const Rect uv = SpriteUv(*sprite);
     const Vec2 px = sprite->size();
+    // No borders can be cut from a sprite without pixels, and dividing by its size would give NaN.
+    if (!(px.x > 0 && px.y > 0)) {
+        DrawSpriteSimple(r, sprite, rect, m, color);
+        return;
+    }
+    // Borders in sprite pixels, shrunk evenly when the sprite is smaller than both: otherwise the
+    // cells would sample outside its region and the centre would be mirrored.
+    const auto [left, right] = FitBorders(b.left, b.right, px.x);
+    const auto [bottom, top] = FitBorders(b.bottom, b.top, px.y);
     // Local sizes of the borders, shrunk evenly when the rectangle is smaller than both.
-    float l = b.left * unitsPerPixel, rr = b.right * unitsPerPixel;
-    float bo = b.bottom * unitsPerPixel, t = b.top * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5: they become 15 and 5, leaving the middle
-    // column no width. Testing against 0 avoids dividing by zero when the width is negative.
-    if (l + rr > rect.width && l + rr > 0) {
-        const float k = rect.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (bo + t > rect.height && bo + t > 0) {
-        const float k = rect.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    const auto [l, rr] = FitBorders(left * unitsPerPixel, right * unitsPerPixel, rect.width);
+    const auto [bo, t] = FitBorders(bottom * unitsPerPixel, top * unitsPerPixel, rect.height);
     const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rr, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + bo, rect.yMax() - t, rect.yMax()};
     // Texture coordinates: u left to right, v top to bottom (so y-up rows flip).
-    const float us[4] = {uv.x, uv.x + uv.width * (b.left / px.x), uv.x + uv.width * (1 - b.right / px.x),
+    const float us[4] = {uv.x, uv.x + uv.width * (left / px.x), uv.x + uv.width * (1 - right / px.x),
                          uv.x + uv.width};
     // For a whole image 100 pixels high, a bottom border of 20 and a top of 10 give 1, 0.8, 0.1,
     // 0; row iy starts at vs[iy + 1], its upper edge.
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - b.bottom / px.y), uv.y + uv.height * (b.top / px.y),
+    const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - bottom / px.y), uv.y + uv.height * (top / px.y),
                          uv.y};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix)
